Both round trip benchmarks can wait forever. If no session connects, the library's login is refused, or a request never gets its reply, the run just spins and has to be killed by hand. The channel benchmark also accepts any answer as a reply, so a round containing time-outs is still reported as a normal figure. We compare the two numbers with each other, so a broken run must be recognisable. Please make every wait in both benchmarks end after a sensible limit, and report a benchmark error when connecting, sending or answering fails. Healthy runs should measure the same work as today.

SpinUntil is the only way either benchmark waits, and it has exactly one exit: pred must hold. It pumps messages and yields in between, which is right for work posted to this thread, but nothing in it notices that the condition can no longer come true. Every failure that keeps a condition false therefore turns into an endless loop at full CPU load, without a word about the cause.

There are several such failures. In the channel benchmark, a session that never reaches kSdkStateConnected keeps the first wait going. In the library benchmark, the wait after the login asks for b.up to be 0, yet the status callback also delivers 1 when the login could not come up and 2 when it went down. A refused login stores 1, and the loop keeps comparing 1 with 0.

The library's rounds have the same weakness in their counting. The data callback increments replies only for kind 0, whereas a time-out arrives as kind 1. Suppose one request of round 3 times out. The present predicate wants replies to equal 3,000, but the counter stops at 2,999 and the round never ends. The return value of DataClientApi_SendAsync is ignored as well, and a request that is refused with -1 gets no callback at all, so it leaves the same hole.

The channel benchmark has the opposite problem. The channel runs a request's OnThreadResponse for time-outs as well as for replies, and TestAsk increments threadResponses whatever the result is. If a time-out is also delivered through OnResponse, responses goes up too. A request that ends in result 3 thus satisfies every check in the loop, and its round, with up to 15 seconds of waiting in it, goes into the average as if it were healthy.

The central change is that SpinUntil takes a deadline and returns a bool: true once pred holds, false when the deadline passes first. I prefer this to a second, limited wait function beside the old one, because then some call could still use the endless form. With a single function, each caller has to supply a deadline, and the result is there to be checked.

I pass a point in time rather than a duration because of the channel's per-ask loop. It makes 1,000 waits per round, and most of them probably find their condition already true. With a duration, each call would have to read the clock on entry, and one round could add up 1,000 separate limits. With one deadline per round, the whole round shares a single limit, and SpinUntil reads the clock only after pred has failed. A wait that is already over costs one call of pred, as it does now.

The limit needs a justified value. The library's requests carry a time-out of 15000 ms, and TestAsk leaves the channel's default, which is the same number. If the limit were shorter, a lost reply would always appear as a vague expired wait. I derive the limit as the request time-out plus 5000 ms, which gives 20 seconds, so the library's own time-out arrives first and the more precise message is reported. The session probe's time-out of 10000 ms also fits inside it. Naming the request time-out keeps the two values tied together.

For the login I wait until any status has arrived instead of waiting for 0. The initial value -1 is not a status, so it still means that nothing has been reported. A refused login then stores 1, the wait ends at once, and the comparison with 0 turns it into an error. If DataClientApi_Login itself returns -1, no status ever follows, and that case runs into the 20 second limit. That is slow but finite, and I do not think such an unlikely case needs a branch of its own.

In the library's rounds I count failures beside replies. The library promises exactly one data callback for each request that needs a response, so the sum of both counters must reach rounds * kInFlight. In the round 3 example, replies is 2,999 and failures is 1, the sum is 3,000, the wait ends and the nonzero failures count is reported. A response with a nonzero error also counts as a failure, and a push counts as neither, because it answers no request. Both counters only ever grow, so reading them one after the other cannot overshoot the total.

A refused send is handled before the wait. The sending loop stops at the first negative return value and the round ends with an error, because the total for that round can no longer be reached. Waiting 20 seconds for it would only hide the cause behind a less precise message.

On the channel side I look at every ask after the timer call and the pump, not just the first and the last. Each must have responses equal to rounds and a lastResult of kDataServerResultSuccess. For a request that times out in round 1, responses is 1 and lastResult is 3: the present check passes, the new one reports an error. The existing message for an undelivered reply stays as it is. The extra work is a scan of 1,000 objects per round, which should be small next to 1,000 trips over a socket.

How a benchmark stops matters too. SkipWithError does not leave a range-based state loop by itself; the loop runs its remaining iterations unless the body breaks out. The present check for an undelivered reply lacks that break, so I add it there and use the same form at the new checks. When SkipWithError is called before the loop, as after a failed connection, the loop body does not run at all.

I deliberately do not return early from either function. The channel, the asks and the library's login still have to be taken down, and the library's callbacks hold a pointer to b, so logging out must happen while b is alive. Falling through the loop into the code that follows it keeps one way out for success and failure. Cancelling asks that were never handed over is covered by the framework, which passes such a cancel to the channel that accepts the kind.

There is no separate test for a benchmark, but the behaviour can be checked by hand with the loopback server. SetLoginResult with a nonzero value should end both benchmarks with an error, the library's one immediately. SetSilent after the login should give failed requests after about 15 seconds rather than an endless spin. An error value in the Reply should be reported by both. With the server as it is configured today, both must still run through and report their times under unchanged names.

@@ -2,7 +2,11 @@
 // 1,000 requests in flight, against the data-client library alone sending the
 // same 1,000 requests (same message type, same body) to the same kind of
 // loopback server and collecting their replies.
+//
+// Every wait has a limit. A connection that does not come up, or a request that fails or stays
+// unanswered, ends its benchmark with an error instead of a figure.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,16 +25,36 @@
 constexpr int kInFlight = 1000;
 constexpr uint16_t kType = 0x201;
 const char kBody[] = "code=600000;";
+constexpr int kRequestTimeOutMs = 15000;
+// How long connecting or the answers of one round may take. It is longer than the time-out of a
+// request, so a lost reply is reported as a time-out by the library before the wait gives up.
+constexpr std::chrono::milliseconds kWaitLimit{kRequestTimeOutMs + 5000};
+
+using Clock = std::chrono::steady_clock;
 
 // Pumps this thread's messages while it waits, so work posted to the thread can go on; a bare wait
-// would hold that work up. It returns only once pred holds.
+// would hold that work up. True once pred holds, false when the deadline passes first. The clock is
+// read only after pred has failed, so a wait that is already over costs one call of pred.
 template <typename Pred>
-void SpinUntil(Pred pred)
+bool SpinUntil(Clock::time_point deadline, Pred pred)
 {
     while (!pred()) {
+        if (Clock::now() >= deadline) return false;
         PumpMessages();
         std::this_thread::yield();
     }
+    return true;
+}
+
+// What is wrong with the asks after the given number of rounds, or null when each was delivered once
+// per round and succeeded last time. A time-out is counted like a reply, so the result is read too.
+const char* FindFault(const std::vector<TestAsk*>& asks, int rounds)
+{
+    for (const TestAsk* ask : asks) {
+        if (ask->responses != rounds) return "a reply was not delivered";
+        if (ask->lastResult != kDataServerResultSuccess) return "a request was answered with an error";
+    }
+    return nullptr;
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state)
@@ -52,11 +76,13 @@
     host.CommitAsk(connect);
     // Connecting is asynchronous, so the timed rounds start only after some session reports that
     // it is connected.
-    SpinUntil([&] {
+    const bool connected = SpinUntil(Clock::now() + kWaitLimit, [&] {
         for (CDataServerSdk* sdk : channel->GetSessions())
             if (sdk->GetState() == kSdkStateConnected) return true;
         return false;
     });
+    // A skipped benchmark runs no rounds, so the clean-up at the end is still reached.
+    if (!connected) state.SkipWithError("no session connected");
     channel->OnTimer();
     std::vector<TestAsk*> asks;
     // The same 1,000 asks are committed again in every round, so their counters add up: after
@@ -66,16 +92,28 @@
     for (auto _ : state) {
         ++rounds;
         for (TestAsk* ask : asks) host.CommitAsk(ask);
-        SpinUntil([&] { return asks.back()->threadResponses.load() == rounds; });
+        // One deadline for all waits of the round.
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        bool answered = SpinUntil(deadline, [&] { return asks.back()->threadResponses.load() == rounds; });
         // The last ask being answered does not prove that the earlier ones are, so each is checked
         // before the round goes on.
-        for (TestAsk* ask : asks) SpinUntil([&] { return ask->threadResponses.load() == rounds; });
+        for (TestAsk* ask : asks) {
+            if (!answered) break;
+            answered = SpinUntil(deadline, [&] { return ask->threadResponses.load() == rounds; });
+        }
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (!answered) {
+            state.SkipWithError("a request was not answered in time");
+            break;
+        }
         // threadResponses has already counted the replies; the timer call and the pump come before
         // responses is read, so that delivery on this thread can finish first.
         channel->OnTimer();
         PumpMessages();
-        if (asks.front()->responses != rounds || asks.back()->responses != rounds)
-            state.SkipWithError("a reply was not delivered");
+        if (const char* fault = FindFault(asks, rounds)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInFlight);
     // The requests are cancelled before the connection they use, and the pumps let posted messages
@@ -95,9 +133,11 @@
 BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Baseline {
-    // Starts at -1 because 0 is the login status the benchmark waits for.
+    // Starts at -1, which is no login status: 0 means up, any other status that the login failed.
     std::atomic<int> up{-1};
-    std::atomic<int> replies{0};
+    // Each request that was sent ends in exactly one of these two counters.
+    std::atomic<int> replies{0};   // responses with error 0
+    std::atomic<int> failures{0};  // responses with another error, and time-outs
 };
 
 void BM_LibraryRoundTrip(benchmark::State& state)
@@ -108,24 +148,43 @@
     DataClientApi_Init(
         [](int32_t, int32_t status, int32_t, int32_t, void* user) { static_cast<Baseline*>(user)->up.store(status); },
         &b,
-        [](int32_t, int32_t kind, uint16_t, int32_t, uint16_t, DataClientResponseHandle response, void* user) {
+        [](int32_t, int32_t kind, uint16_t, int32_t error, uint16_t, DataClientResponseHandle response, void* user) {
             unsigned length = 0;
             benchmark::DoNotOptimize(DataClientApi_GetResponseByHandle(response, length));
             if (response) DataClientApi_DestroyResponseHandle(response);
             // Counted only after the response handle is destroyed, so once a round's total is
-            // reached its responses have been freed as well.
-            if (kind == 0) static_cast<Baseline*>(user)->replies.fetch_add(1);
+            // reached its responses have been freed as well. A push (kind 2) answers no request.
+            auto* counts = static_cast<Baseline*>(user);
+            if (kind == 0 && error == 0)
+                counts->replies.fetch_add(1);
+            else if (kind != 2)
+                counts->failures.fetch_add(1);
         },
         &b);
     const int32_t login = DataClientApi_Login("127.0.0.1", sim.Port(), 0, "", "", 1);
-    SpinUntil([&] { return b.up.load() == 0; });
+    // Any status ends the wait, so a refused login is reported at once.
+    const bool reported = SpinUntil(Clock::now() + kWaitLimit, [&] { return b.up.load() != -1; });
+    if (!reported || b.up.load() != 0) state.SkipWithError("the login did not come up");
     int rounds = 0;
     for (auto _ : state) {
         ++rounds;
-        for (int i = 0; i < kInFlight; ++i)
-            DataClientApi_SendAsync(login, kType, kBody, sizeof kBody - 1, nullptr, 0, true, 15000);
-        // The counter is never reset: round 3 waits for 3,000 replies in all.
-        SpinUntil([&] { return b.replies.load() == rounds * kInFlight; });
+        bool sent = true;
+        for (int i = 0; sent && i < kInFlight; ++i)
+            sent = DataClientApi_SendAsync(login, kType, kBody, sizeof kBody - 1, nullptr, 0, true,
+                                           kRequestTimeOutMs) >= 0;
+        // A refused request gets no callback, so the round's total could not be reached any more.
+        if (!sent) {
+            state.SkipWithError("a request was not sent");
+            break;
+        }
+        // The counters are never reset: round 3 waits for 3,000 answers in all.
+        const bool answered = SpinUntil(Clock::now() + kWaitLimit, [&] {
+            return b.replies.load() + b.failures.load() == rounds * kInFlight;
+        });
+        if (!answered || b.failures.load() != 0) {
+            state.SkipWithError(answered ? "a request failed" : "a request was not answered in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInFlight);
     // Logging out and shutting the library down come before b goes out of scope, since the
